When a packed bitmap holds a row whose stored length is odd, that row comes out right, but the rows after it are decoded from the wrong position, so the rest of the picture is garbled or blank. Each row should be found where the stored length of the row before it says it starts, so that one odd row does not spoil the rows below it. Bitmaps with even row lengths must look as they do now.

UnpackRows reads a two-byte row length and then derives a pair count from it, (rowLength - 2) / 2. The cursor moves only by the pairs it reads, so its position after a row depends on that rounded count and not on the length itself. For an even length the two agree. For an odd length the division drops one byte, the cursor stops one byte short, and the next U16 takes the stray byte as the low half of the next row's length. From there on the rows are out of step.

Take rowBytes 2, two rows, and the bytes 05 00 02 07 FF 04 00 02 09. Today the first row reads one pair and becomes 07 07, with FF left unread. The second row's head is then FF 04, a length of 1279. The only pair it can read is 00 02, which has a count of 0, and the single byte left ends the loop. Nothing is written to the second row. With the new code the first row takes all three bytes after its head, so the second head is 04 00 and the second row becomes 09 09.

I could skip one extra byte when the length is odd, but that keeps two ways of working out the row's end. Taking the row's bytes in one step makes the stored length the only thing that moves the cursor, and the pair loop then works inside that block. It also removes the reason for reading pairs after the row is full, so the loop can stop as soon as filled reaches rowBytes. With rowBytes 2, a row of length 6 holding the pairs 02 07 and 03 08 still gives 07 07 and still advances six bytes in total, exactly as it does now.

The limits have to stay where they are. A length of 0 or 1 yields no pairs today and leaves the cursor just after the head. Raising the length to at least kPackedRowHeadSize before subtracting gives the same result and keeps the unsigned subtraction from wrapping. A length that reaches past the data is cut to in.Left(), because Take would otherwise fail and lose the pairs that are present. The current loop also uses those pairs, and in both versions too little is left afterwards for another row head. A lone last byte in a row is never treated as a pair, since the loop needs two bytes from at onwards.

The signature stays the same, so DrawBitmapData needs no change. A test can go through DrawBitmapData with BITMAP_PACKED and check the pixels of the row that follows an odd-length row. It should also pin a row whose pairs overfill it, a row length below 2, and a last row cut short by the data, because those three must keep their present results.

@@ -118,18 +118,22 @@
 }
 
 // Expands packed rows of {count, value} pairs into plain rows; a row claiming
-// more bytes than the plain row or the data holds is cut there.
+// more bytes than the plain row or the data holds is cut there. The stored
+// length of a row, not the pairs used from it, tells where the next row starts.
 void UnpackRows(const BitmapState& s, INT rowBytes, BYTE* out) {
   ImageCursor in(s.pbData, s.dwDataSize);
   for (INT row = 0; row < s.nHeight && in.Left() >= of::kPackedRowHeadSize; ++row) {
-    const INT rowLength = in.U16();
+    // The row's length counts its own two bytes: 8 means 3 pairs. A length below 2 is taken as 2,
+    // a row without pairs.
+    const DWORD rowLength = std::max<DWORD>(in.U16(), of::kPackedRowHeadSize);
+    // The row is taken whole, so the cursor reaches the next row's head whatever the pairs hold. A
+    // length of 5 means one pair and a stray byte, which is stepped over with the rest.
+    const DWORD packedSize = std::min<DWORD>(rowLength - of::kPackedRowHeadSize, in.Left());
+    const BYTE* packed = in.Take(packedSize);
     INT filled = 0;
     BYTE* target = out + LONGLONG(row) * rowBytes;
-    // The row's length counts its own two bytes: 8 means 3 pairs.
-    for (INT pair = 0; pair < (rowLength - 2) / 2 && in.Left() >= 2; ++pair) {
-      const BYTE* p = in.Take(2);
-      // Once the row is full, n is 0, but the pairs are still read so that the cursor reaches the
-      // next row's head.
+    for (DWORD at = 0; at + 2 <= packedSize && filled < rowBytes; at += 2) {
+      const BYTE* p = packed + at;
       const INT n = std::min<INT>(p[0], rowBytes - filled);
       std::fill_n(target + filled, n, p[1]);
       filled += n;
